When `trailflip levels check` is given several level files, each race is labelled by its file name alone. Level files in different mode folders share names, so checking `Mode1/Level3.json` and `Mode2/Level3.json` gives two races called `Level3.json`, and a failure cannot be matched to its file. Files with the same name should be distinguishable in the output, while files whose names already differ keep their short labels.

For every file on the command line, `LevelsCheckCommand` pushes a `RaceSetup` into `races` and `std::filesystem::path(file).filename().string()` into `names`. That drops every folder. The content directory stores levels as `levels/Mode1/Level3.json`, so the folder is exactly what separates level 3 of one mode from level 3 of another. For `levels/Mode1/Level3.json` and `levels/Mode2/Level3.json`, `names` holds `Level3.json` twice. `PrintRow` takes only such a name and the result, so it cannot separate the two races. The same names probably also label whatever is printed about problems and crashes, where the ambiguity hurts most.

The simplest remedy is to use the whole argument as the label. However, the first table column is only 28 characters wide, and an absolute path easily exceeds that and pushes the other columns out of line. Always adding the parent folder is shorter, but it changes labels that are already clear, and it still fails for `old/Mode1/Level3.json` against `new/Mode1/Level3.json`. I prefer to lengthen a label only while another file shares it. The two example files then become `Mode1/Level3.json` and `Mode2/Level3.json`, and the old/new pair keeps all three of its components. A lone `levels/Mode1/Level3.json`, or one given beside `levels/Mode1/Level4.json`, is still called `Level3.json`.

A label depends on all the files, so it cannot be settled inside the loop that handles one file at a time. I compute the labels after that loop, in the order of `files`, so that index i in `names` still belongs to index i in `races`. When no files are given, `names` must stay as it is, because the catalogue run probably fills it earlier. The assignment therefore happens only when `files` is not empty.

Two edge cases decide how the search stops. The same path given twice can never be separated by adding folders, so equal paths do not count as a clash and both rows keep the same label. One path can also be the tail of another, such as `Level3.json` beside `Mode1/Level3.json`. The first has no folder to add, so its search ends at its own component count, while the second grows to `Mode1/Level3.json`. That limit also guarantees that the loop ends. The comparison covers the paths as they were typed and does not touch the disk, so a file that does not exist still gets a label. Comparing each path with all the others is quadratic, which is negligible beside running the races.

A test should pin down the pair from two mode folders, a pair that differs only two folders up, the bare name beside a longer path, a repeated path, and distinct file names that keep their short labels. It should also check that the labels come in argument order. The setups and the way each race is matched to the catalogue do not need to change, since only the text in `names` differs.

@@ -66,6 +66,35 @@
     return races;
 }
 
+/// The last `parts` components of `path`, or all of it when it has fewer.
+std::filesystem::path PathTail(const std::filesystem::path& path, int parts) {
+    std::filesystem::path tail;
+    auto skipped = std::distance(path.begin(), path.end()) - parts;
+    for (const std::filesystem::path& part : path)
+        if (skipped-- <= 0) tail /= part;
+    return tail;
+}
+
+/// What the output calls each of `files`, in their order: the file name, preceded by as many of its
+/// folders as tell it from the others ("Mode1/Level3.json" beside "Mode2/Level3.json").
+std::vector<std::string> FileLabels(std::span<const std::string> files) {
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<std::string> labels;
+    for (const std::filesystem::path& path : paths) {
+        // A path given twice is no clash: no number of folders could tell it from itself.
+        const auto clashes = [&](int parts) {
+            for (const std::filesystem::path& other : paths)
+                if (other != path && PathTail(other, parts) == PathTail(path, parts)) return true;
+            return false;
+        };
+        const auto count = std::distance(path.begin(), path.end());
+        int parts = 1;
+        while (parts < count && clashes(parts)) ++parts;
+        labels.push_back(PathTail(path, parts).string());
+    }
+    return labels;
+}
+
 void PrintRow(const std::string& name, const RaceResult& r) {
     // A base time of 0 means there is no par to rate against, so both par and stars show "-". An
     // unfinished race with par 40 still shows 40, but "-" for time and stars.
@@ -107,8 +136,10 @@
         // catalogue's paths from them.
         MatchCatalogueLevel(setup, file);
         races.push_back(setup);
-        names.push_back(std::filesystem::path(file).filename().string());
-    }
+    }
+    // After the loop, because a label depends on all the files. Without files the names are set
+    // already.
+    if (!files.empty()) names = FileLabels(files);
 
     // The races log a lot that is only noise in a table; problems are summed up below it.
     tf::Log::SetEcho(false);
